Some TrueType faces give no usable thickness for their underline or strikeout. The font metrics then carry a thickness of zero or less, and usually a position of zero, so a program drawing from them gets an invisible line. Such a face should report a visible underline and strikeout, in proportion to its em size. Lines with a positive thickness must keep the values they report today.

EnsureMetrics copies otmsStrikeoutSize, otmsStrikeoutPosition, otmsUnderscoreSize and otmsUnderscorePosition straight into the FontMetrics record. These values come from the font file, and a font can leave them at zero. The record then describes a line of no thickness lying on the baseline, and nothing in it tells a reader that the value is missing. The typeface manager's TypefaceMetrics holds the same integers, so the zeros probably travel on to whatever draws the text.

I want to complete the values here, where the record is filled, because the em size is at hand and every reader of the record then gets the same line. The alternative is to let each drawing caller treat zero as a special case, but callers would then choose different proportions. A fixed number of units would not work either, since one face may have 1000 units per em and another 2048. I therefore derive the values from face->emSize: a twentieth of the em for the thickness, a tenth below the baseline for the underline, and a quarter above it for the strikeout. These proportions are my choice of ordinary text-face values, not something the system prescribes.

The thickness decides whether a line is completed. A position of zero is legitimate when the thickness is positive, so CompleteLine returns at once in that case and leaves both values alone. When the thickness is zero or negative, it is replaced, but a non-zero position stays, because the face did state where the line belongs. A twentieth of a very small em truncates to zero, so the thickness is held to at least 1. An em size of 16 gives a thickness of 1, where plain division would give 0. The underline and the strikeout are completed separately, since a face may define one and not the other.

Take a face of 2048 units per em with all four values at zero. Today the record holds thickness 0 at position 0 for both lines. With the change the strikeout is 102 units thick at 512, and the underline is 102 units thick at -204, which follows the record's convention that positions below the baseline are negative. Now take a face of 1000 units per em with an underline of thickness 0 at -75 and a strikeout of thickness 50 at 259. The underline becomes 50 units thick and stays at -75, while the strikeout keeps 50 and 259.

A test should pin down those two faces, and also a line with positive thickness at position 0, which must come through untouched. The -75 case matters most, because a simpler version could easily overwrite the position together with the thickness. It still has to be checked whether any existing test uses a face without line thicknesses and expects the zeros. The record's layout does not change, so callers need no adjustment.

@@ -16,6 +16,22 @@
 
 // FIXED holds the fraction first, so {0, 1} is 1.0 and glyphs are measured untransformed.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The underline and strikeout of a face that gives them no thickness, as parts of its em size.
+constexpr LONG kLineThicknessDivisor = 20;
+constexpr LONG kUnderlineDropDivisor = 10;   // below the baseline
+constexpr LONG kStrikeoutRiseDivisor = 4;    // above the baseline
+
+// Completes an underline or strikeout without a positive thickness, which would be invisible when
+// drawn. A position the face does give is kept; zero counts as missing only together with the
+// thickness, since a line of positive thickness may well lie on the baseline.
+void CompleteLine(LONG emSize, LONG defaultPosition, LONG *thickness, LONG *position) {
+  if (*thickness > 0) return;
+  *thickness = emSize / kLineThicknessDivisor;
+  // A small em must not truncate the line away again.
+  if (*thickness < 1) *thickness = 1;
+  if (*position == 0) *position = defaultPosition;
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
   f.strikeoutPosition = otm->otmsStrikeoutPosition;
   f.underlineThickness = otm->otmsUnderscoreSize;
   f.underlinePosition = otm->otmsUnderscorePosition;
+  // Each line on its own: a face may define one and leave out the other.
+  CompleteLine(face->emSize, face->emSize / kStrikeoutRiseDivisor, &f.strikeoutThickness, &f.strikeoutPosition);
+  CompleteLine(face->emSize, -(face->emSize / kUnderlineDropDivisor), &f.underlineThickness, &f.underlinePosition);
   f.defaultChar = tm.tmDefaultChar;
   f.breakChar = tm.tmBreakChar;
   f.pairCount = 0;
